The help document tests spell out the names of the seven help files twice, and the three performance pages a third time. A page could therefore be added to one check and forgotten in another. The same search for expected or forbidden phrases is also written out by hand in several places, and one test reads the performance pages again for each question it asks. Please state the set of pages once, along with which pages must carry the certification warning, and remove the repeated search code. Every existing check must stay as strict as it is, and a failure must still show the phrase concerned.

These tests ask simple questions of seven committed documents, but they keep the answer to "which documents" in several places. EveryDocumentReadsAsFormattedText has a local Case array that pairs each file name with its title. The certification test has a braced list of dvbh01.hlp to dvbh03.hlp, and after it a second braced list of all seven names. Nothing ties these lists together. If an eighth page were added to the Case array alone, it would be checked for leaked markup but not for the "Not yet in this version" wording, and no test would point out the omission.

The second repetition is the search itself. Five places call find and compare the result with std::string::npos: the title, the leaked markup, the certification warning, the unfinished-feature wording and the runway factors. Three of them wrap the comparison in their own loop over string literals. The only real differences are whether the phrase must be present or absent, and what is streamed into the failure message. The title check streams nothing, so a wrong title shows only the comparison with npos and not the title that was expected.

The third point is repeated work in the certification test. It reads the performance pages once for the warning and again for the unfinished-feature wording, and it reads dvbh02.hlp once more for the factors. That makes eleven ReadHelp calls for seven files. The inner loop also calls PlainText for each of its two capitalisations, so the joined text is built eighteen times in all when nothing fails early. The cost hardly matters for files like these, but the shape hides the fact that the first loop's pages are all among those the second loop asks about.

I move the page list to namespace scope as HelpPages, an array of a small HelpPage struct with Name, Title and a Performance flag. The flag marks the pages that must carry the certification warning, so that fact sits beside the file it concerns. I considered sharing only the seven names and leaving the three performance pages as a braced list. That would still repeat three names and keep the second loop, so the flag is the better choice. The member names are capitalised because the rich-text structs the tests already use, such as RtfRun and RtfDocument, name their members that way.

For the searches I add two helpers, ExpectPhrases and ExpectNoPhrases. Each takes the text and a std::initializer_list of const char*, and runs one EXPECT_NE or EXPECT_EQ per phrase with the phrase streamed in. I prefer two functions to one with a bool parameter, because a call ending in true or false would not tell the reader which outcome is wanted. I also leave the document reading out of the helpers. An ASSERT_TRUE inside a helper would return only from that helper, and the calling test would carry on with an empty optional. The assertions on the optional therefore stay in the test bodies, where they do stop the test.

With the table in place, the certification test needs a single loop. For each page it reads the document, asserts that it is there, builds the text once, looks for the warning if Performance is set, and then looks for both capitalisations of the unfinished-feature phrase. The takeoff factors keep their own read of dvbh02.hlp, because they belong to one page and would only add a special case to the loop. The test then makes eight ReadHelp calls and eight PlainText calls.

Take a dvbh03.hlp without the warning. Today EXPECT_NE fails because find returns npos, and the message carries dvbh03.hlp. In the new loop Performance is true for that page, so ExpectPhrases fails on the same comparison. The message shows "not the aircraft's certified chart data", and SCOPED_TRACE(page.Name) supplies dvbh03.hlp. For dvbh05.hlp the flag is false, so the warning is not required, just as it is not required now.

Take also a dvbh06.hlp that contains "not yet in this version". Today the second loop fails once with "dvbh06.hlp: not yet in this version". Afterwards ExpectNoPhrases fails once with the phrase, and the trace names the file. The capitalised spelling is still searched for separately, because find distinguishes case.

One thing does get slightly worse: a failed phrase check is reported at the helper's line instead of the line in the test. In the two loops over HelpPages the trace makes up for this, since it gives both the file name and a location in the test. The factor check has no trace, but each factor literal is distinctive enough to lead straight to its call. The title check improves, because the expected title now appears in the message.

The order of failures shifts a little when a file is missing. If dvbh02.hlp cannot be read, the certification test today stops in its first loop, before it has searched any page for the unfinished-feature wording. In the single loop dvbh01.hlp gets both of its checks first, and then the assertion stops the test. The result is still a failure for the same cause, with slightly more checked before it.

The literals need care, since they are the substance of these checks. The factor list includes a minus sign and a degree sign outside ASCII, and both have to be carried over exactly. The comment that speaks of the last two literals stays true because the order is unchanged. The helpers name std::initializer_list in their signatures, so I include its header directly. I see no need for a further test: the phrases and the pages they apply to are the same, so documents that pass today should pass afterwards.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "base/file_io.h"
@@ -17,6 +18,21 @@
 // source tree.
 const std::string DataFolder = std::string(VARKEL_SOURCE_DIR) + "/data/";
 
+struct HelpPage {
+    const char* Name;
+    const char* Title;
+    bool Performance; // the page must carry the certification warning
+};
+
+// The committed documents; a test that covers all of them goes through this table.
+const HelpPage HelpPages[] = {{"dvbh01.hlp", "Quick Start", true},
+                              {"dvbh02.hlp", "The Takeoff Page", true},
+                              {"dvbh03.hlp", "The Landing Page", true},
+                              {"dvbh04.hlp", "Weight and Balance", false},
+                              {"dvbh05.hlp", "Printing", false},
+                              {"dvbh06.hlp", "File Saving", false},
+                              {"dvbh07.hlp", "Airport Database", false}};
+
 // Gives nullopt when the file cannot be read, and otherwise ReadRtf's result, so a missing file
 // and a failed parse both stop the callers at ASSERT_TRUE.
 std::optional<RtfDocument> ReadHelp(const std::string& name) {
@@ -25,20 +41,22 @@
     return ReadRtf(*bytes);
 }
 
+// Fails once for each phrase that is missing from the text.
+void ExpectPhrases(const std::string& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+}
+
+// Fails once for each phrase that the text contains.
+void ExpectNoPhrases(const std::string& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
+}
+
 TEST(HelpDocuments, EveryDocumentReadsAsFormattedText) {
-    struct Case {
-        const char* name;
-        const char* title;
-    };
-    const Case cases[] = {{"dvbh01.hlp", "Quick Start"},      {"dvbh02.hlp", "The Takeoff Page"},
-                          {"dvbh03.hlp", "The Landing Page"}, {"dvbh04.hlp", "Weight and Balance"},
-                          {"dvbh05.hlp", "Printing"},         {"dvbh06.hlp", "File Saving"},
-                          {"dvbh07.hlp", "Airport Database"}};
-    for (const Case& c : cases) {
+    for (const HelpPage& page : HelpPages) {
         // Tags every failure inside the loop with the file's name, since one test covers all seven
         // files.
-        SCOPED_TRACE(c.name);
-        std::optional<RtfDocument> document = ReadHelp(c.name);
+        SCOPED_TRACE(page.Name);
+        std::optional<RtfDocument> document = ReadHelp(page.Name);
         ASSERT_TRUE(document);
         ASSERT_GT(document->Paragraphs.size(), 5u);
         // A bold, large title first; nothing of the file's markup or tables leaks into the text.
@@ -46,14 +64,11 @@
         EXPECT_TRUE(title.Format.Bold);
         // RTF sizes are in half-points, so above 24 means larger than 12 point.
         EXPECT_GT(title.Format.HalfPoints, 24);
-        EXPECT_NE(document->Paragraphs[0].Text().find(c.title), std::string::npos);
-        std::string text = document->PlainText();
+        ExpectPhrases(document->Paragraphs[0].Text(), {page.Title});
         // Backslashes and braces would be RTF control words or groups coming through as text;
         // "Arial;" and "generator" would be header content, the font table and the generator
         // group.
-        for (const char* markup : {"\\", "{", "}", "Arial;", "generator", "**", "//"}) {
-            EXPECT_EQ(text.find(markup), std::string::npos) << markup;
-        }
+        ExpectNoPhrases(document->PlainText(), {"\\", "{", "}", "Arial;", "generator", "**", "//"});
         int headings = 0;
         for (const RtfParagraph& paragraph : document->Paragraphs) {
             ASSERT_FALSE(paragraph.Runs.empty());
@@ -65,32 +80,25 @@
 }
 
 TEST(HelpDocuments, PerformancePagesWarnThatSuppliedChartLinesAreNotCertified) {
-    for (const char* name : {"dvbh01.hlp", "dvbh02.hlp", "dvbh03.hlp"}) {
-        std::optional<RtfDocument> document = ReadHelp(name);
-        ASSERT_TRUE(document) << name;
-        EXPECT_NE(document->PlainText().find("not the aircraft's certified chart data"), std::string::npos)
-            << name;
-    }
-    // Every part the pages describe is there: the landing computation, the weight-and-balance page,
-    // printing, the worksheets, the output editor and the airport lookup.
-    for (const char* name :
-         {"dvbh01.hlp", "dvbh02.hlp", "dvbh03.hlp", "dvbh04.hlp", "dvbh05.hlp", "dvbh06.hlp", "dvbh07.hlp"}) {
-        std::optional<RtfDocument> document = ReadHelp(name);
-        ASSERT_TRUE(document) << name;
+    for (const HelpPage& page : HelpPages) {
+        SCOPED_TRACE(page.Name);
+        std::optional<RtfDocument> document = ReadHelp(page.Name);
+        ASSERT_TRUE(document);
+        const std::string text = document->PlainText();
+        if (page.Performance) ExpectPhrases(text, {"not the aircraft's certified chart data"});
+        // Every part the pages describe is there: the landing computation, the weight-and-balance
+        // page, printing, the worksheets, the output editor and the airport lookup.
         // Both capitalisations are searched because find is case-sensitive.
-        for (const char* missing : {"Not yet in this version", "not yet in this version"})
-            EXPECT_EQ(document->PlainText().find(missing), std::string::npos) << name << ": " << missing;
+        ExpectNoPhrases(text, {"Not yet in this version", "not yet in this version"});
     }
     // The factors the help gives are those the pages apply.
     std::optional<RtfDocument> takeoff = ReadHelp("dvbh02.hlp");
     ASSERT_TRUE(takeoff);
-    std::string text = takeoff->PlainText();
     // The last two literals hold a minus sign and a degree sign outside ASCII, so they also check
     // that the reader keeps such characters in the plain text.
-    for (const char* factor : {"Wet Runway: factor 1.15", "Loose Snow (dry): factor 1.4",
-                               "Compacted Snow: factor 1.1", "Wet Ice: factor 2.4", "−2.4 to +2.4", "°C"}) {
-        EXPECT_NE(text.find(factor), std::string::npos) << factor;
-    }
+    ExpectPhrases(takeoff->PlainText(),
+                  {"Wet Runway: factor 1.15", "Loose Snow (dry): factor 1.4", "Compacted Snow: factor 1.1",
+                   "Wet Ice: factor 2.4", "−2.4 to +2.4", "°C"});
 }
 
 TEST(HelpDocuments, CommittedDocumentsMatchTheirGenerator) {
